The tape tone test that runs sine probes through the engine covers a single tape speed, so an engine that ignored the speed setting, or missed a change of it during playback, would still pass. Check the measured tone at the remaining speeds, including after switching on a running engine.

The test sends small sines through the engine at full drive, where the curve is linear, and compares the measured gain with the head bump and the high-frequency loss. Its fixed expectations, such as -3.01 dB at the 16 kHz corner, belong to the 15 ips setting alone. The tone's filters are recomputed only when speed, character or drive change, so a speed that fails to trigger that recomputation is a plausible fault, and this test does not catch it.

I keep the engine that has just been measured and change `engine.params.tapeSpeed` on it, without another `prepare`. A fresh engine per speed would show that the setting arrives, but not that a change reaches filters already in use. The order 0, 2, 1 visits both other speeds and then returns to the first, so the old settings have to be replaced on the way back as well. The expectation comes from `makeToneSet` for the new speed, in the same way as the existing comparison.

At 16 kHz and a 48 kHz sample rate, a change to speed 0 puts the corner at 10 kHz, and the expected gain is about -7.8 dB. Speed 2 has its corner at 20 kHz and gives about -0.85 dB. An engine stuck at speed 1 would stay near -3.01 dB and fail both comparisons, whereas today nothing in this test asks for either value.

Each further run feeds the same 96000 samples and measures only the second half, so the filters have a full second to settle and any transient from the switch stays out of the result. The probe frequencies are whole numbers of hertz, so repeating the two-second input continues the sine without a phase jump. I allow 0.05 dB, because the 55 Hz bump of speed 0 lies low enough for single-precision coefficients to lose some accuracy. That is still far below the differences between the speeds at 16 kHz. The comment above the test should mention the additional speeds.

@@ -81,6 +81,8 @@
 
 // Small sine probes through the engine at 1x, Tape, full drive: the curve is linear
 // there (gain k / N), so what remains is the head bump and the high-frequency loss.
+// Each engine then runs on through changes of the tape speed and has to take up the
+// tone of every new one.
 TEST (Tone, EngineOutputFollowsTheTapeToneAtFullDrive)
 {
     constexpr double rate = 48000.0;
@@ -107,6 +109,21 @@
         if (frequency == 16000.0)
         {
             EXPECT_NEAR (measuredDb, -3.01, 0.05) << "first-order loss at its 16 kHz corner";
+        }
+
+        // No prepare() in between; the last change leads back to the first speed.
+        for (const auto speed : { 0, 2, 1 })
+        {
+            engine.params.tapeSpeed = speed;
+            const auto changedOut = runEngine (engine, in, 480);
+            const auto changedSet = makeToneSet (rate, speed, 1.0f, 0);
+
+            const auto changedDb = probe::toDb (probe::amplitudeAt (changedOut.data(), 48000, 48000, frequency, rate)
+                                                / (1.0e-4 * smallSignalGain));
+            const auto changedExpectedDb =
+                responseDb (changedSet.peak, frequency, rate) + responseDb (changedSet.lowPass, frequency, rate);
+            // The 55 Hz bump of the slowest speed loses a little to single precision.
+            EXPECT_NEAR (changedDb, changedExpectedDb, 0.05) << frequency << " Hz after a change to speed " << speed;
         }
     }
 }
